The header lines of an exchange file are described by hand in three separate runs of code: one that writes them, one that reads them back, and one that sets the has flags of the address, Subject and Attachment lines. The keys are spelled twice, with different case and punctuation, and nothing ties the runs together, so a header line added to one and missed in another is lost silently. Describe each header line once, and let both writing and reading follow that description. The text written and the values parsed must stay exactly as they are today.

FormatExchange writes the header as a run of Line calls, and each call names a key and a member of Exchange. ParseExchange then does the reverse with a second run of assignments through the lambda v. After that, a third run derives hasTo, hasCc, hasBcc, hasSubject and hasAttachment from the values just read. These three runs describe the same fifteen header lines, but they only agree because somebody keeps them in step by hand.

The agreement is also hard to check by eye. The writer spells a key as "MFD-State", while the reader asks for "mfd-state:", in lower case and with a colon. Other keys, such as "Wrap-Column:", keep their capitals in the reader. This works because Value lowers the key before it searches, but the two spellings cannot be compared directly. The order differs as well: the reader takes Command and Lacking together with the other numbers, while the writer puts them after Attachment.

The likely failure is a silent one. If somebody adds a header line to FormatExchange and forgets ParseExchange, the value is written and then dropped on reading, with no compiler error. If somebody adds a flagged line to the reader but forgets its has flag, the value arrives, yet the flag stays false, and code that checks the flag treats the line as absent. A round trip only works when every run is complete.

I therefore want one table, with a row for each header line. A row needs the key, the member that holds the value, the has flag if there is one, and the rule for an empty text. Pointers to members express this directly, because Exchange is a plain struct with public int, std::string and bool members. Both functions can then loop over the table, and neither needs to know a key by name.

There are three kinds of line, and the rows should show which kind they are. Numbers are always written. Information, MFD-State and Default-Mail-Domain are written even when empty, while Title and Short are written only when they hold something. The address, Subject and Attachment lines go by their flag alone. Raw rows with one or two nullptr columns would be easy to get wrong, so I build them with the small constexpr functions NumberField, TextField and FlaggedField. A row made that way always names exactly one of a number and a text.

The writing rule has one subtle point. A flagged line with its flag set and an empty text is written today, because the condition is only m.hasTo and does not look at m.to. Conversely, a filled m.to with hasTo false is not written. Written keeps both cases by returning the flag as soon as f.has is not null. Only lines without a flag reach the test on whenEmpty and the text.

That second test must not follow a null member pointer. For a number row, f.text is null, and applying it to m would be undefined behaviour. NumberField sets whenEmpty to true, so the || stops before the text is touched. I want a comment at that spot, because the safety depends on the value that another function puts into the row.

The order of the table matters for output and has to be the order of the present Line calls: the protocol version, Wrap-Column, Wtype, Information, Title, Short, the five flagged lines, Command, Lacking, MFD-State and Default-Mail-Domain. The order does not matter for reading, because each value is looked up in the same header independently of the others. The conversion of a wtype of 3 to WtypeRead comes after all the values are stored, so it still sees the parsed number.

As an example, take an Exchange whose protocolVersion is 1, whose title is empty, and whose to is "a@b" with hasTo set, while everything else keeps its default. Today the header starts with "MFD-Protocol-Version: 1", then "Wrap-Column: 0", "Wtype: 0" and an Information line with nothing after the blank. There is no Title or Short line, and "To: a@b" comes next. With the table, the first three rows are numbers and are always written, Information has whenEmpty true, Title and Short fail the test on their empty text, and the To row passes by its flag. The result is the same bytes.

For reading, take the text "To: a@b\r\nSubject: \r\n". Today v("to:") gives "a@b" and hasTo becomes true, while v("subject:") gives an empty string and hasSubject becomes false. Under the new lines, Value receives "To" and searches for a line feed followed by "to:", so it finds the same position and returns "a@b". Store then sets both the text and the flag. For Subject the value is empty, so Store leaves an empty text and sets hasSubject to false.

The colon has to move for this to work. The writer's Line adds ": " after the key, whereas the reader's keys include the colon themselves. If both are to share a key, it must be stored without the colon, and Value must add it when it builds the needle. Leaving it out of the needle would be a real bug, since "To" would then match any line that merely begins with those two letters, such as "Topic:". The comment on Value and its example have to describe the key in its new form.

An absent line needs no special handling. Value returns an empty string when the needle is not found, and that goes through Store like any other value. Number gives 0 for empty text, the text member stays empty, and a flag becomes false, which matches what the separate assignments produce now. Numeric fields also still go through Number, so its treatment of partly numeric text does not change.

I considered scanning the header once and looking up each line's key in the table, which would avoid one search per key. However, that would also change how repeated keys and odd line ends are found, and these details would need careful preservation for little gain on a short header. Keeping Value's search means the first matching line still counts, and the job stays limited to having one description. The drivers that call FormatExchange and ParseExchange need no change, because neither the signatures nor the struct are affected.

A test should pin down the exact text for an Exchange with every member filled, including the order of the keys, and then compare each member after parsing it back. A second case should cover the empty rules: a flagged line with an empty text is written, a filled text without its flag is not, and Title and Short vanish when empty. A third should parse keys in mixed case, plus a "Topic:" line without any "To:" line, which must leave hasTo false. These cases should give the same results on the present code as well, which makes them a good guard for the change.

@@ -4,6 +4,8 @@
  * body. ParseExchange takes the first CR LF CR LF as the end of the header and finds each key at a
  * line start without regard to case, so text from FormatExchange parses back to the same values.
  * Values must pass through OneLine first, because when the text is parsed a CR ends a value.
+ * The table fields describes every header line once: its key, its members in Exchange and the rule
+ * for writing it. FormatExchange and ParseExchange both go by that table.
  */
 #include "exchange.h"
 
@@ -14,6 +16,50 @@
 namespace mfd {
 
 namespace {
+
+// One header line. Either number or text names the member that holds the value, and the other one
+// is null. has is null unless the line goes by a has flag.
+struct Field {
+    const char* key;
+    int Exchange::*number;
+    std::string Exchange::*text;
+    bool Exchange::*has;
+    bool whenEmpty;
+};
+
+// The line is always written.
+constexpr Field NumberField(const char* key, int Exchange::*number) {
+    return Field{key, number, nullptr, nullptr, true};
+}
+
+// whenEmpty tells whether the line is written even when its text is empty.
+constexpr Field TextField(const char* key, std::string Exchange::*text, bool whenEmpty) {
+    return Field{key, nullptr, text, nullptr, whenEmpty};
+}
+
+// The line is written only when its has flag is set, and then even when its text is empty.
+constexpr Field FlaggedField(const char* key, std::string Exchange::*text, bool Exchange::*has) {
+    return Field{key, nullptr, text, has, true};
+}
+
+// FormatExchange writes the lines in this order. The keys stand here without their colon.
+constexpr Field fields[] = {
+    NumberField("MFD-Protocol-Version", &Exchange::protocolVersion),
+    NumberField("Wrap-Column", &Exchange::wrapColumn),
+    NumberField("Wtype", &Exchange::wtype),
+    TextField("Information", &Exchange::information, true),
+    TextField("Title", &Exchange::title, false),
+    TextField("Short", &Exchange::shortText, false),
+    FlaggedField("To", &Exchange::to, &Exchange::hasTo),
+    FlaggedField("Cc", &Exchange::cc, &Exchange::hasCc),
+    FlaggedField("Bcc", &Exchange::bcc, &Exchange::hasBcc),
+    FlaggedField("Subject", &Exchange::subject, &Exchange::hasSubject),
+    FlaggedField("Attachment", &Exchange::attachment, &Exchange::hasAttachment),
+    NumberField("Command", &Exchange::command),
+    NumberField("Lacking", &Exchange::lacking),
+    TextField("MFD-State", &Exchange::mfdState, true),
+    TextField("Default-Mail-Domain", &Exchange::defaultMailDomain, true),
+};
 
 void Line(std::string& out, const char* key, const std::string& value) {
     out += key;
@@ -41,12 +87,12 @@
     return s.substr(b, e - b);
 }
 
-// header starts with LF; key includes its colon.
+// header starts with LF; key comes without its colon, as in the table.
 std::string Value(const std::string& header, const std::string& lowerHeader, const char* key) {
     // The LF in front makes a key match only at a line start, so "to:" never matches inside
-    // "\nbcc:". Example: for header "\nTo: a@b\r\n" and key "to:", at is 0, from is 4, the CR is
+    // "\nbcc:". Example: for header "\nTo: a@b\r\n" and key "To", at is 0, from is 4, the CR is
     // at 8 and the value is "a@b". A value whose line has no CR is empty.
-    const std::string needle = "\n" + Lower(key);
+    const std::string needle = "\n" + Lower(key) + ":";
     const size_t at = lowerHeader.find(needle);
     if (at == std::string::npos)
         return std::string();
@@ -69,35 +115,31 @@
     return static_cast<int>(v);
 }
 
+bool Written(const Field& f, const Exchange& m) {
+    if (f.has != nullptr)
+        return m.*f.has;
+    // whenEmpty is true for every number, so the null text of a number is never followed.
+    return f.whenEmpty || !(m.*f.text).empty();
+}
+
+// The value of an absent line is empty. The has flag follows the value, so a header line with an
+// empty value counts as absent too.
+void Store(const Field& f, const std::string& value, Exchange& m) {
+    if (f.number != nullptr)
+        m.*f.number = Number(value);
+    else
+        m.*f.text = value;
+    if (f.has != nullptr)
+        m.*f.has = !value.empty();
+}
+
 } // namespace
 
 std::string FormatExchange(const Exchange& m) {
     std::string out;
-    // Information, Command, Lacking, MFD-State and Default-Mail-Domain are written even when
-    // empty. Title and Short are written only when not empty, and the address, Subject and
-    // Attachment lines only when their has flag is set.
-    Line(out, "MFD-Protocol-Version", std::to_string(m.protocolVersion));
-    Line(out, "Wrap-Column", std::to_string(m.wrapColumn));
-    Line(out, "Wtype", std::to_string(m.wtype));
-    Line(out, "Information", m.information);
-    if (!m.title.empty())
-        Line(out, "Title", m.title);
-    if (!m.shortText.empty())
-        Line(out, "Short", m.shortText);
-    if (m.hasTo)
-        Line(out, "To", m.to);
-    if (m.hasCc)
-        Line(out, "Cc", m.cc);
-    if (m.hasBcc)
-        Line(out, "Bcc", m.bcc);
-    if (m.hasSubject)
-        Line(out, "Subject", m.subject);
-    if (m.hasAttachment)
-        Line(out, "Attachment", m.attachment);
-    Line(out, "Command", std::to_string(m.command));
-    Line(out, "Lacking", std::to_string(m.lacking));
-    Line(out, "MFD-State", m.mfdState);
-    Line(out, "Default-Mail-Domain", m.defaultMailDomain);
+    for (const Field& f : fields)
+        if (Written(f, m))
+            Line(out, f.key, f.number != nullptr ? std::to_string(m.*f.number) : m.*f.text);
     // With no body, no empty line follows the header, and ParseExchange then reports hasBody
     // false.
     if (m.hasBody) {
@@ -121,28 +163,8 @@
     // The leading LF lets the first line match like every other line.
     header.insert(header.begin(), '\n');
     const std::string lower = Lower(header);
-    auto v = [&](const char* key) { return Value(header, lower, key); };
-    m.protocolVersion = Number(v("MFD-Protocol-Version:"));
-    m.wrapColumn = Number(v("Wrap-Column:"));
-    m.wtype = Number(v("Wtype:"));
-    m.command = Number(v("Command:"));
-    m.lacking = Number(v("Lacking:"));
-    m.information = v("information:");
-    m.title = v("title:");
-    m.shortText = v("short:");
-    m.to = v("to:");
-    m.cc = v("cc:");
-    m.bcc = v("bcc:");
-    m.subject = v("subject:");
-    m.attachment = v("attachment:");
-    m.mfdState = v("mfd-state:");
-    m.defaultMailDomain = v("Default-Mail-Domain:");
-    // The has flags follow the values, so a header line with an empty value counts as absent.
-    m.hasTo = !m.to.empty();
-    m.hasCc = !m.cc.empty();
-    m.hasBcc = !m.bcc.empty();
-    m.hasSubject = !m.subject.empty();
-    m.hasAttachment = !m.attachment.empty();
+    for (const Field& f : fields)
+        Store(f, Value(header, lower, f.key), m);
     if (m.wtype == 3)
         m.wtype = WtypeRead;
     return m;
